meanDivisor follows the server's month for the mean, but does not check which month columns the representative's year shows for the current year or the year before. Test that both grids hide the right months in both layouts, and pin the month rule on a fixed date.

The meanDivisor test opens the representative's screen for thisYear and lastYear, but it looks only at figures. It compares the mean of the grand total with the total over the divisor, then checks the divisor rule on an AnnualGrid started with a fixed October date. The server's month also decides which months AnnualGrid shows. "Ano" hides all twelve, while "Mensal" hides those after the server's month in its current year, unless a screen turns that off. A grid that kept November and December on screen in October would pass these lines.

I extend this test because its loop already has a queried screen for each of the two years, and the rule below it already uses a fixed date. In the loop I switch "optOpçãoEmp" between the two layouts and compare the zero-width columns of both the result grid and the totals grid with monthHidden. I ask the screen's own annual() object for the expected answer instead of comparing with today.month(), since a screen may choose to keep the later months visible. This part therefore proves that the columns agree with the rule, not that the rule is right.

The rule needs its own check for that reason, and also because the screen check depends on the date. In a December run no month of the current year comes later, so the loop cannot tell hiding from showing. With the date fixed at 15 October 2026, year 2026 in "Mensal" must give false for month 10 and true for months 11 and 12, while year 2025 must give false for all twelve. "Ano" must give true for every month of 2026. At present the same two starts yield only the means 100 and 83 for a total of 1000, which say nothing about columns.

The layout switch comes after the mean checks, so those still read the grid as the query left it. A month without figures should cause no trouble, because its heading probably gives the column a width anyway. The comment above the test speaks only of the mean, so it has to mention the months too.

@@ -295,7 +295,8 @@
             summary, 14, -1, 12);
     }
 
-    // "Média": the server's month in its current year, 12 the year before.
+    // "Média": the server's month in its current year, 12 the year before;
+    // and the months each layout shows, which follow the same month.
     void meanDivisor() {
         for (const QString& year : {thisYear, lastYear}) {
             // Follows the server's date, so the expected divisor for the current year changes with
@@ -313,6 +314,14 @@
             // means of the rows, so it is checked apart.
             const qint64 grand = Whole(s->totals()->textMatrix(2, 14));
             QVERIFY(qAbs(Whole(s->totals()->textMatrix(2, 15)) - qRound64(double(grand) / divisor)) <= 1);
+            // Both grids hide the months that the screen's own rule hides, in "Ano" and "Mensal".
+            for (int total : {0, 1}) {
+                test::clickOption(s.get(), u8("optOpçãoEmp"), total);
+                for (int m = 1; m <= 12; ++m) {
+                    QCOMPARE(g->colWidth(1 + m) == 0, s->annual().monthHidden(m, total));
+                    QCOMPARE(s->totals()->colWidth(1 + m) == 0, s->annual().monthHidden(m, total));
+                }
+            }
         }
         // The rule itself: 1000 in October gives 100, and 83 for the year before.
         AnnualGrid a;
@@ -322,6 +331,15 @@
         QCOMPARE(FormatWhole(a.average(Currency::fromDouble(1000))), QString("100"));
         a.start("2025", QDate(2026, 10, 15));
         QCOMPARE(FormatWhole(a.average(Currency::fromDouble(1000))), QString("83"));
+        // The months by the same date: "Ano" hides them all; "Mensal" hides November and December
+        // of 2026, and none of the year before.
+        for (int m = 1; m <= 12; ++m) {
+            a.start("2026", QDate(2026, 10, 15));
+            QVERIFY(a.monthHidden(m, AnnualGrid::Year));
+            QCOMPARE(a.monthHidden(m, AnnualGrid::Monthly), m > 10);
+            a.start("2025", QDate(2026, 10, 15));
+            QVERIFY(!a.monthHidden(m, AnnualGrid::Monthly));
+        }
     }
 
     // The year box of both screens; the range messages and their focus.
